When muro-host edits a file and a signal it has not been told to ignore ends it while its program waits, the tests check the outcome for SIGHUP alone. SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU are tested only with a filter, and there SIGHUP is missing. Please cover all eight signals both ways. With a file, muro-host should end by the signal that was sent, name it in its message and leave the file as it was. A file the user could lose deserves the same checks as a filter's input.

The tests treat the two ways of running muro-host unevenly. signal_while_the_program_waits works on a file, and its branch for a signal that is not ignored is reached from one call only, with SIGHUP and 0. The filter test, EveryCaughtSignalEndsAFilterWithItsInputWrittenOut, goes through seven signals from SIGTERM to SIGXCPU, and SIGHUP is not among them. So no signal in these two tests is checked in both situations. The file case matters more to a user, because there a mistake damages something already on disk.

The cause is in the helper's expectation. It already takes any sig, and it already compares WTERMSIG(status) with that sig, but the message it expects has "hung up" written into it. A call with SIGTERM and 0 would therefore compare a message about termination with "muro-host: hung up; " followed by the path, and it would fail although muro-host behaves properly. The words for the other signals do exist, but in a local array of a local struct Case inside the filter test, where the helper cannot use them.

I therefore move that array up beside GUARDED_SIGNALS, as ENDING_SIGNALS with its element type EndingSignal, and put SIGHUP with "hung up" at its head. Both tests then read one table, and a signal added to it later is tried on a file and on a filter alike. A second table for the file case would repeat seven strings, and the two copies could drift apart. Looping over GUARDED_SIGNALS is no substitute, since that array holds numbers without words and the message check would have to become weaker.

The helper gets a third parameter, words, which the branch for a signal that is not ignored puts into the expected message. It has an empty default, because the calls for ignored signals expect a message without any words about the signal, and they can stay exactly as they are. I prefer a parameter to a lookup by signal number inside the helper: a lookup needs an answer for a number the table lacks, whereas the loop over the table always has the right words at hand.

Take SIGTERM with ignored at 0. At present no call makes that run, and if one did, the helper would expect "muro-host: hung up; ", the path and " left as it was". With words set to "terminated" it expects "muro-host: terminated; ", the path and " left as it was", it requires WTERMSIG(status) to be SIGTERM, and it still requires the file to hold "1\n2\n". For SIGHUP the expected text comes out the same as today, because the table supplies "hung up".

The single SIGHUP call now sits at the end of the test about ignored signals, where it acts as the contrast. I move it into a test of its own that loops over the table, so the SIGHUP run is still made and the test named after ignored signals covers just those. The loop over SIGHUP, SIGINT and SIGQUIT as ignored signals does not change. Each run has its own TempDir and its own trace with the signal's name, so a failure shows which signal it belongs to.

SIGINT and SIGQUIT are also in GUARDED_SIGNALS, but the table I am moving has no words for them. muro-host probably has some, yet guessing a message in a test would be wrong, so that wording has to be checked before they can join the table. I keep the table's comment modest for that reason: it says that these signals end muro-host and which words go with them, and it does not claim to be the complete guarded set.

The filter test keeps its input and its loop body, and only the source of its cases changes. Its new SIGHUP case should pass for the same reason as the others: the comment above the test says that each caught signal behaves as SIGTERM does, and the file case already establishes the words "hung up". What the tests should pin down for all eight signals on a file is the signal in the wait status, the exact message and the untouched contents. Nothing in muro-host itself has to change.

@@ -40,6 +40,23 @@
 const int GUARDED_SIGNALS[] = {SIGHUP, SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 const int IGNORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+
+// Signals that end muro-host, each with the words that its message then
+// begins with, whether it was working on a file or on standard input.
+struct EndingSignal {
+  int sig;
+  const char* words;
+};
+const EndingSignal ENDING_SIGNALS[] = {
+    {SIGHUP, "hung up"},
+    {SIGTERM, "terminated"},
+    {SIGUSR1, "ended by SIGUSR1"},
+    {SIGUSR2, "ended by SIGUSR2"},
+    {SIGALRM, "ended by an alarm (SIGALRM)"},
+    {SIGVTALRM, "ended by a virtual timer (SIGVTALRM)"},
+    {SIGPROF, "ended by a profiling timer (SIGPROF)"},
+    {SIGXCPU, "past its CPU time limit (SIGXCPU)"},
+};
 
 // Starts `argv` with every guarded signal at its default, except `ignored`
 // (0: none), which it inherits ignored, as from nohup or a script's shell.
@@ -109,8 +126,8 @@
 // terminal's process group) while the program waits, `ignored` (0: none)
 // having been ignored when muro-host started. Ignored, it changes nothing:
 // the run ends well and its result is saved. Not ignored, it ends
-// muro-host by that signal, the file as it was.
-void signal_while_the_program_waits(int sig, int ignored) {
+// muro-host by that signal, the file as it was and `words` in its message.
+void signal_while_the_program_waits(int sig, int ignored, const std::string& words = std::string()) {
   SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? ", ignored" : ", not ignored"));
   TempDir dir;
   std::string text = dir.file("text.txt");
@@ -132,14 +149,18 @@
   } else {
     ASSERT_TRUE(WIFSIGNALED(status)) << err;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(err, "muro-host: hung up; " + text + " left as it was\n");
+    EXPECT_EQ(err, "muro-host: " + words + "; " + text + " left as it was\n");
     EXPECT_EQ(read_file(text), "1\n2\n");
   }
 }
 
 TEST(Signals, ASignalIgnoredAtStartStaysIgnoredInMuroHostAndItsProgram) {
   for (int sig : {SIGHUP, SIGINT, SIGQUIT}) signal_while_the_program_waits(sig, sig);
-  signal_while_the_program_waits(SIGHUP, 0);
+}
+
+// The same signals as end a filter below, here with a file to keep.
+TEST(Signals, ASignalNotIgnoredEndsMuroHostWithTheFileAsItWas) {
+  for (const EndingSignal& e : ENDING_SIGNALS) signal_while_the_program_waits(e.sig, 0, e.words);
 }
 
 // Whether `pid` sleeps (blocked in a call, here its read of standard input).
@@ -228,20 +249,8 @@
 // SIGTERM does: standard output gets the whole input, the staging folder
 // goes, the program is ended, and muro-host ends by that signal.
 TEST(Signals, EveryCaughtSignalEndsAFilterWithItsInputWrittenOut) {
-  struct Case {
-    int sig;
-    const char* words;
-  } cases[] = {
-      {SIGTERM, "terminated"},
-      {SIGUSR1, "ended by SIGUSR1"},
-      {SIGUSR2, "ended by SIGUSR2"},
-      {SIGALRM, "ended by an alarm (SIGALRM)"},
-      {SIGVTALRM, "ended by a virtual timer (SIGVTALRM)"},
-      {SIGPROF, "ended by a profiling timer (SIGPROF)"},
-      {SIGXCPU, "past its CPU time limit (SIGXCPU)"},
-  };
   const std::string input = "120\r\n\x82\xa0 45.5\r\nlast line without a break";
-  for (const Case& c : cases) {
+  for (const EndingSignal& c : ENDING_SIGNALS) {
     SCOPED_TRACE(strsignal(c.sig));
     StagedRun run;
     StartedHost h = start_host({host(), "--program", bad_child(), "--rules", run.rules, "--pick", "1", "-"}, 0,
